A dialog whose template has Yes and No buttons does nothing when one of them is pressed, unless its class writes its own handlers for IDYES and IDNO. Both are standard button ids, just like OK and Cancel. We want such a dialog to work without extra code. Yes should read the controls back and end the dialog with IDYES, staying open on bad input as OK does. No should end it with IDNO and leave the fields alone. A class that already handles either command must keep its own behaviour for that command.

CDialog gives OK and Cancel a meaning, but not the other two standard buttons. dialog_ids.h defines IDYES as 6 and IDNO as 7 among the ids that a dialog's standard buttons send. When such a button is pressed and the class has no handler for it, the command probably ends up in CDialog::DefWindowProc, the place for messages nobody took. There the code handles the close box by sending IDCANCEL as a command, and everything else goes straight to CWnd::DefWindowProc. That ends no dialog, so the button appears dead.

The obvious place for the feature would be two more message map entries with OnYes and OnNo members. That needs new declarations in the class, and it would put new names in front of every derived dialog. DefWindowProc is already overridden and already translates one message into dialog behaviour, so the fallback belongs there. It also gives the right precedence: a derived class's own ON_COMMAND entry for IDYES runs first, and the fallback sees only what is left over.

Precedence should not rest on that order alone. The framework does not run a command whose update handler disables it, and I have not checked whether such a refused command still falls through to DefWindowProc. If it does, a Yes button that the class has deliberately disabled must not end the dialog. OnCmdMsg can answer the question directly: with an AFX_CMDHANDLERINFO passed in, it runs nothing and only says whether a handler exists. If one does, AnswerYesNo declines, and the message goes on to CWnd::DefWindowProc as it does today.

Yes should mean what OK means with a different result: read the controls, stay open if that fails, otherwise end. OnOK has exactly this sequence with IDOK written into it. I move it into a helper, AcceptDialog, which takes the result as a parameter, and let OnOK call it with IDOK. Calling OnOK for Yes would be shorter, but DoModal would then return IDOK and the caller could not tell which button was pressed. It would also run whatever a derived OnOK adds. No ends the dialog without UpdateData, because a refusal should neither validate half-typed input nor store it in the fields.

Take a press of Yes with valid input, so wParam is MAKEWPARAM(IDYES, BN_CLICKED), which is 6. At present the WM_CLOSE test fails, the message goes to CWnd::DefWindowProc and the modal loop keeps waiting. With the fallback, UpdateData(TRUE) succeeds, EndDialog(IDYES) is called and DoModal returns 6. If an int field contains "abc", UpdateData(TRUE) returns FALSE after the user has been told, and the dialog stays open. A press of No with that same text ends the dialog, and DoModal returns 7.

The high word of wParam matters too. A control that happens to have id 6 or 7 may send notifications with other codes, and those are not button presses. AnswerYesNo therefore requires BN_CLICKED, which is 0, before it looks at the id. Once it has dealt with the press it returns true, and DefWindowProc answers 0. That holds even when bad input keeps the dialog open, since the press has been handled either way.

For existing dialogs, OK keeps its sequence and its result, and the WM_CLOSE branch ahead of the new test is untouched. The comment at the top says that OnOK and OnCancel leave the modal loop, which would now be incomplete, so it has to mention Yes and No and say where their behaviour lives.

Tests should pin down that a plain dialog ends with IDYES and has its fields updated, and that it ends with IDNO with its fields unchanged. Bad input followed by Yes should leave the dialog open. A class with its own ON_COMMAND for IDYES should see only its handler run. One case should send id 6 with a nonzero notification code and expect the dialog to stay open. These cases also confirm that unhandled commands really do reach DefWindowProc, which is the one assumption here that depends on CWnd.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog from its template and moves data between its fields and controls. DoModal
  * creates the window, then the form, sends WM_INITDIALOG so that OnInitDialog can fill the
- * controls, and only then enters the modal loop. OnOK and OnCancel leave that loop through
- * EndDialog, whose result DoModal returns.
+ * controls, and only then enters the modal loop. OnOK, OnCancel and the Yes and No buttons leave
+ * that loop through EndDialog, whose result DoModal returns. Yes and No need no handler: where a
+ * dialog class has none of its own for IDYES or IDNO, DefWindowProc answers the button.
  */
 #include "platform/afx/dialog.h"
 
@@ -27,6 +28,36 @@
 private:
     CWnd* m_pDlg;
 };
+
+// Reads the controls back and ends the dialog with nResult. Bad input keeps the dialog open so that
+// the user can correct it.
+void AcceptDialog(CDialog& dlg, int nResult) {
+    if (!dlg.UpdateData(TRUE)) {
+        return;
+    }
+    dlg.EndDialog(nResult);
+}
+
+// Only asks: with the handler info given, OnCmdMsg runs nothing.
+bool HasCommandHandler(CDialog& dlg, UINT nID) {
+    AFX_CMDHANDLERINFO info{};
+    return dlg.OnCmdMsg(nID, CN_COMMAND, nullptr, &info) != FALSE;
+}
+
+// Answers a press of the Yes or No button: Yes accepts the input as OK does, No leaves the fields
+// alone. False for any other command and for a button that the dialog's class handles itself.
+bool AnswerYesNo(CDialog& dlg, WPARAM wParam) {
+    const WORD nID = LOWORD(wParam);
+    if (HIWORD(wParam) != BN_CLICKED || (nID != IDYES && nID != IDNO) || HasCommandHandler(dlg, nID)) {
+        return false;
+    }
+    if (nID == IDYES) {
+        AcceptDialog(dlg, IDYES);
+    } else {
+        dlg.EndDialog(IDNO);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,11 +121,7 @@
 }
 
 void CDialog::OnOK() {
-    // Bad input keeps the dialog open so that the user can correct it.
-    if (!UpdateData(TRUE)) {
-        return;
-    }
-    EndDialog(IDOK);
+    AcceptDialog(*this, IDOK);
 }
 
 void CDialog::OnCancel() {
@@ -108,6 +135,9 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     }
+    if (message == WM_COMMAND && AnswerYesNo(*this, wParam)) {
+        return 0;
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
